When a streaming test fails because two converted documents differ, the report says only that a comparison was false. The documents can be large, so that gives no place to start, and a mismatch in a mesh list past its first elements is just as hard to find. A failure should say where the two sides first differ and what each holds there. It should also name the reading path that went wrong and, for a file changed between reads, whether the document is the stale one. Check the wording of these reports too, and keep every existing check.

The streaming tests compare whole documents with expressions such as `EXPECT_TRUE(streamed.text == fromBytes.text)`. The macro receives a plain bool, so a failure prints the expression, the value false and the expected value true. Neither document appears in the output. For a mesh of tens of thousands of faces, whoever reads the failure has to rerun the conversion by hand and compare the files to learn whether one digit or the whole face list is wrong.

Using a plain bool was probably deliberate, because `EXPECT_EQ` on two strings of that size would print both of them, or try to compute a line difference over them. I therefore do not want to switch to `EXPECT_EQ`. What is needed is a comparison that stays cheap when the texts agree and gives a short, bounded answer when they do not.

The mesh lists have the opposite problem. `EXPECT_EQ(mesh.vertices, e.vertices)` does print the containers, but googletest stops after the first 32 elements. When the first difference lies further in, the message shows two identical beginnings and leaves the position unknown. The same holds for `mesh.uvs`, `mesh.faceIndices` and `mesh.faceMaterials`.

Another thing the failures leave out is the reading path. The first test runs one loop over the streamed file, the file read whole and the FIFO, and all three outcomes share the same three expectations under the name `other`. A failure there does not say which of the three was wrong, although that is the first thing one needs to know. The test that walks the faces in segments at least uses separate variables, but it repeats the document and diagnostics checks for each of them.

I solve this with functions that return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `sameDocument` returns success at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and shows the text around that byte from both sides. `sameList` does the same for vectors, with an index and `testing::PrintToString` for the element.

Take the document `"Mesh {\n1;\n}\n"` compared with `"Mesh {\n2;\n}\n"`. Under the present form the report amounts to false where true was expected. Under the new form it reads: the documents (12 and 12 bytes) differ first at byte 7, in line 2: "1;", expected "2;". For a list of 100 integers counting up from 0, where the element at index 70 is -1, the present `EXPECT_EQ` prints the same first 32 numbers twice, while `sameList` names index 70, the value -1 and the expected value 70.

A few edge cases matter for `excerpt`, the function that cuts the piece of text to show. If one document is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to quote, so it answers "the end of the text" instead of indexing past the end. A difference at byte 0 must not search backwards from position -1, so the line start is then simply 0. When no newline precedes the byte, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Long lines and odd bytes need a bound as well. The excerpt takes at most 60 bytes before the difference and 60 from it onwards, so a differing byte other than a line end is always inside the window, which a cut at a fixed length from the start of the line would not guarantee. Stored names in these files can be in code page 932, so any byte outside printable ASCII is written as a hexadecimal escape. Two texts that differ only in such a byte then remain distinguishable in a terminal.

The repeated groups of checks become `expectSameOutcome`, which takes the name of the path and compares success, document and diagnostics. It opens a `SCOPED_TRACE` with that name, because an expectation inside a helper reports the helper's own line, and the trace is what ties it back to the path. In the first test the loop becomes three calls, named for the streamed file, the file read whole and the FIFO.

No check gets weaker by this. `expectSameOutcome` compares `ok` with the reference outcome instead of requiring it to be true, so the reference has to be known good. In the first test I add `ASSERT_TRUE(fromBytes.ok)` before the three calls for that reason, and the test over the real files keeps its `EXPECT_TRUE(whole.ok)`. The segment test gains a comparison of `streamed.ok` with `serial.ok`. That adds no new demand on the program, since a failed conversion leaves the text empty and the document comparison already separates the two cases.

The test that changes a file between the reads has its own ambiguity. Its message says "a document of neither file, or of the file before", and those are two different defects: the first means old and new bytes were mixed, the second means the change went unnoticed. Converting `before` in memory once gives the stale document, and a small lambda, `whose`, compares the text with it. The message can then say which of the two happened, or that there was no document at all. The check on the file written through the job had no message, so it gets the same one.

That extra conversion is the only notable cost on the passing side, and it runs once, outside the loops over segment sizes and cases. The search for the first difference, the newline count and the excerpts run only after an inequality has been found. Equal documents and lists cost the same equality comparison as today.

Reports that are read only when something breaks can themselves be wrong for a long time without anyone noticing, so they deserve tests. I pin the exact messages for a differing line, for a document that ends early, for a 200-byte line that differs at byte 100, and for a byte outside ASCII. For lists I pin a difference at index 70 and a list that is one element short.

`expectSameOutcome` raises failures instead of returning them, so its test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with googletest. That macro demands exactly one failure containing a given text. It therefore shows that a wrong success flag, a wrong document and a missing diagnostic are each noticed on their own, and that the path's name reaches the report through the trace.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "support.h"
 #include "vorrel/caligari.h"
@@ -153,6 +156,65 @@
     return o;
 }
 
+// The line of `text` around the byte at `at`, for a failure's message: quoted, at most 60 bytes
+// before that byte and 60 from it on, what is not printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    constexpr std::size_t reach = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, reach);
+    const std::size_t to = std::min(lineEnd, at + reach);
+    std::string out = "\"";
+    for (const char c : text.substr(from, to - from)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Whether two documents are the same text. Where they are not, the message gives the first
+// difference as each has it: documents of large meshes are too long to print whole.
+testing::AssertionResult sameDocument(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+    return testing::AssertionFailure() << "the documents (" << actual.size() << " and " << expected.size()
+                                       << " bytes) differ first at byte " << at << ", in line " << line << ": "
+                                       << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// The same for lists, whose first elements alone gtest would print.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - actual.begin());
+    const auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no element");
+    };
+    return testing::AssertionFailure() << "the lists (" << actual.size() << " and " << expected.size()
+                                       << " elements) differ first at index " << at << ": " << element(actual)
+                                       << ", expected " << element(expected);
+}
+
+// The conversion by `path` (its name in a failure's message) gives what another one gave:
+// its success, its document and its diagnostics.
+void expectSameOutcome(const char* path, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_TRUE(sameDocument(actual.text, expected.text));
+    EXPECT_TRUE(sameList(actual.diagnostics, expected.diagnostics));
+}
+
 // A setting of the reader or the build changed while it lives, and put back after.
 class Setting {
 public:
@@ -194,13 +256,66 @@
     save(bytes, path);
     const Outcome fromBytes = run([&](XFileConverter& c) { return c.loadBytes(bytes.data(), bytes.size(), true, 1); });
     ASSERT_TRUE(fromBytes.ok);
-    const Outcome streamed = fromPath(path, 0);
-    EXPECT_TRUE(streamed.ok);
-    EXPECT_TRUE(streamed.text == fromBytes.text);
-    EXPECT_EQ(streamed.diagnostics, fromBytes.diagnostics);
+    expectSameOutcome("the file streamed", fromPath(path, 0), fromBytes);
 }
 
 }  // namespace
+
+TEST(Streaming, DocumentsThatDifferAreToldByTheirFirstDifference) {
+    EXPECT_TRUE(sameDocument("", ""));
+    EXPECT_TRUE(sameDocument("Mesh {\n1;\n}\n", "Mesh {\n1;\n}\n"));
+    const auto told = [](std::string_view actual, std::string_view expected) {
+        const testing::AssertionResult result = sameDocument(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told("Mesh {\n1;\n}\n", "Mesh {\n2;\n}\n"),
+              "the documents (12 and 12 bytes) differ first at byte 7, in line 2: \"1;\", expected \"2;\"");
+    // One document ends where the other goes on.
+    EXPECT_EQ(told("a\nb\n", "a\nb\nc\n"),
+              "the documents (4 and 6 bytes) differ first at byte 4, in line 3: the end of the text, expected \"c\"");
+    // A long line is cut around the difference.
+    const std::string line(200, 'x');
+    std::string other = line;
+    other[100] = 'y';
+    EXPECT_EQ(told(line, other), "the documents (200 and 200 bytes) differ first at byte 100, in line 1: \"" +
+                                     std::string(120, 'x') + "\", expected \"" + std::string(60, 'x') + "y" +
+                                     std::string(59, 'x') + "\"");
+    // Bytes outside ASCII (names in code page 932) stay readable.
+    EXPECT_EQ(told("na\x81", "na\x82"),
+              "the documents (3 and 3 bytes) differ first at byte 2, in line 1: \"na\\x81\", expected \"na\\x82\"");
+}
+
+TEST(Streaming, ListsThatDifferAreToldByTheirFirstDifference) {
+    std::vector<std::int32_t> expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::int32_t(i);
+    std::vector<std::int32_t> actual = expected;
+    EXPECT_TRUE(sameList(actual, expected));
+    actual[70] = -1;
+    const testing::AssertionResult changed = sameList(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the lists (100 and 100 elements) differ first at index 70: -1, expected 70");
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult cut = sameList(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the lists (99 and 100 elements) differ first at index 99: no element, expected 99");
+}
+
+TEST(Streaming, AnOutcomeThatDiffersIsToldWithItsPath) {
+    Outcome whole;
+    whole.ok = true;
+    whole.text = "Mesh {\n}\n";
+    whole.diagnostics.push_back({"xfile", 3});
+    expectSameOutcome("a FIFO", whole, whole);
+    Outcome failed = whole, longer = whole, quiet = whole;
+    failed.ok = false;
+    longer.text = "Mesh {\n1;\n}\n";
+    quiet.diagnostics.clear();
+    EXPECT_NONFATAL_FAILURE(expectSameOutcome("a FIFO", failed, whole), "a FIFO");
+    EXPECT_NONFATAL_FAILURE(expectSameOutcome("a FIFO", longer, whole), "differ first at byte 7, in line 2");
+    EXPECT_NONFATAL_FAILURE(expectSameOutcome("a FIFO", quiet, whole), "(0 and 1 elements) differ first at index 0");
+}
 
 TEST(Streaming, EveryPathGivesTheMeshAndDocumentOfTheBytes) {
     const std::string dir = freshFolder("streaming-paths");
@@ -213,20 +328,19 @@
         ASSERT_TRUE(memory.ok);
         const Expected e = expectedMesh(shape.geometry);
         const SceneMesh& mesh = memory.converter->scene().meshes.at(0);
-        EXPECT_EQ(mesh.vertices, e.vertices);
-        EXPECT_EQ(mesh.uvs, e.uvs);
-        EXPECT_EQ(mesh.faceIndices, e.indices);
-        EXPECT_EQ(mesh.faceMaterials, e.materials);
+        EXPECT_TRUE(sameList(mesh.vertices, e.vertices));
+        EXPECT_TRUE(sameList(mesh.uvs, e.uvs));
+        EXPECT_TRUE(sameList(mesh.faceIndices, e.indices));
+        EXPECT_TRUE(sameList(mesh.faceMaterials, e.materials));
 
         const Outcome fromBytes = run([&](XFileConverter& c) { return c.loadBytes(bytes.data(), bytes.size(), true, 1); });
         const std::string path = dir + "/" + std::to_string(i) + ".cob";
         save(bytes, path);
         const std::string fifo = dir + "/fifo-" + std::to_string(i) + ".cob";
-        for (const Outcome& other : {fromPath(path, 0), fromPath(path, UINT64_MAX), fromFifo(fifo, bytes)}) {
-            EXPECT_TRUE(other.ok);
-            EXPECT_TRUE(other.text == fromBytes.text);
-            EXPECT_EQ(other.diagnostics, fromBytes.diagnostics);
-        }
+        ASSERT_TRUE(fromBytes.ok);
+        expectSameOutcome("the file streamed", fromPath(path, 0), fromBytes);
+        expectSameOutcome("the file read whole", fromPath(path, UINT64_MAX), fromBytes);
+        expectSameOutcome("a FIFO", fromFifo(fifo, bytes), fromBytes);
     }
 }
 
@@ -301,11 +415,8 @@
             save(bytes, dir + "/f.cob");
             streamed = fromPath(dir + "/f.cob", 0);
         }
-        EXPECT_EQ(segmented.ok, serial.ok);
-        EXPECT_TRUE(segmented.text == serial.text);
-        EXPECT_EQ(segmented.diagnostics, serial.diagnostics);
-        EXPECT_TRUE(streamed.text == serial.text);
-        EXPECT_EQ(streamed.diagnostics, serial.diagnostics);
+        expectSameOutcome("segments in memory", segmented, serial);
+        expectSameOutcome("segments of the file streamed", streamed, serial);
     }
 }
 
@@ -317,8 +428,7 @@
         const std::string path = corpus + "/" + name;
         const Outcome whole = fromPath(path, UINT64_MAX), streamed = fromPath(path, 0);
         EXPECT_TRUE(whole.ok);
-        EXPECT_TRUE(streamed.text == whole.text);
-        EXPECT_EQ(streamed.diagnostics, whole.diagnostics);
+        expectSameOutcome("the file streamed", streamed, whole);
     }
 }
 
@@ -358,6 +468,13 @@
     const Bytes before = objectWith(first).bytes(), after = objectWith(second).bytes();
     ASSERT_EQ(before.size(), after.size());
     const Bytes half(before.begin(), before.begin() + std::ptrdiff_t(before.size() / 2));
+    // What a document that is not the expected one is, for a failure's message.
+    const Outcome stale = inMemory(before);
+    ASSERT_TRUE(stale.ok);
+    const auto whose = [&](const std::string& text) {
+        if (text.empty()) return "no document";
+        return text == stale.text ? "the document of the file before the change" : "a document of neither file";
+    };
 
     struct Case {
         const char* name;
@@ -385,7 +502,7 @@
                 ChangeBetweenReads change(c.change);
                 const Outcome o = fromPath(changedPath, 0);
                 EXPECT_TRUE(o.ok);
-                EXPECT_TRUE(o.text == expected.text) << "a document of neither file, or of the file before";
+                EXPECT_TRUE(sameDocument(o.text, expected.text)) << whose(o.text);
             }
             // Through the job: the document written is that of the file as it is now, whole.
             save(before, changedPath);
@@ -394,7 +511,8 @@
             JobOptions options;
             const JobResult r = runConversion(changedPath, dir + "/out.x", options);
             EXPECT_TRUE(r.ok) << r.failureDetail;
-            EXPECT_TRUE(readFile(dir + "/out.x") == expected.text);
+            const std::string written = readFile(dir + "/out.x");
+            EXPECT_TRUE(sameDocument(written, expected.text)) << whose(written);
         }
     }
 }
